Generating event durations falls short on long sequences. The phase copies every row of the table before it starts, so memory use rises sharply just when the table is at its largest. It also lets window events run only once, at its beginning, so the window freezes and the yield hooks stay silent until the phase is over. The phase should work without a second copy of the rows, and it should let pending events run every 100 rows, as redundant-command removal does. Fade codes, status text and final sort order must stay exactly as they are.

GenerateEventDurations has to find, for each fade, how long it lasts until the next event on the same controller, bank and channel. After the sort, a channel's rows run from the latest SampleNumber to the earliest, so the next event in time has already been passed when a fade is reached. That part needs only a little remembered state.

The harder part is several rows at the same moment on one channel. They stay in the order they were added, and only the last of them lasts until the next moment, while the others get a span of 0. Whether a row is the last one can be known only by looking at rows further on. The present code solves this by calling events.Records(), walking that vector backwards to fill lastOfMoment, and then walking it forwards beside the table's own cursor.

The cost of that is a full second copy of the table. A Record holds eight 32-bit values and a null mask, which typically comes to 36 bytes with padding, and lastOfMoment adds one more byte per row. For a million rows that is about 37 MB on top of the table itself, although the question it answers concerns only the few rows that share one moment.

The second problem is yielding. The function calls ShowPhase, which runs ui.DoEvents() once, and neither of the two loops yields after that. DoEvents repaints the window and answers clicks, and it also runs the yield hooks, which are meant for things like a server's poll or a watchdog's check. During a long durations phase none of that happens, whereas redundant-command removal lets events run at every 100th position.

EventTable already offers what the look-ahead needs. Clone() gives a second table object over the same rows, with its own order and its own cursor. Its order is a vector of 32-bit row indices, so for the same million rows it takes about 4 MB. I can let that clone, ahead, run in front by exactly one moment and have events follow it and write the codes.

TakeMoment reads one group from ahead: the rows with equal Device, Channel and SampleNumber. They stand together after the sort because those three columns are its keys. It counts the rows for each bank and leaves ahead on the first row after the group. The main loop then walks events through the same number of rows, lowering the count for the bank of each row as it goes. If the count for that bank is still above 0, another row of the same channel follows at the same moment, so the span is 0.

The banks must stay separate, since channel 1 and channel 9 carry the same Channel value and their rows can interleave even within one moment. That is why both Moment::rows and laterMoment are arrays indexed by BankIndex. After each group, laterMoment is updated only for banks that had rows in it. A moment with only bank 2 events therefore never shortens a fade in bank 1. When Device or Channel changes, both entries are cleared, so the last event in time on a channel keeps its null codes.

Take one bank 1 channel with a command 21 at 5000 and two fades, both command 34, at 1000. The walk meets 5000 first, then the two fades in the order they were added. Today lastOfMoment is 1, 0, 1, so the first fade gets span 0 and the second gets 4000. With the new loop, the moment at 5000 has one bank 1 row and leaves laterMoment[0] at 5000. The moment at 1000 has two. After the first fade one row is left, which gives span 0. After the second none is left, which gives 5000 minus 1000, again 4000.

For yielding, take a table of 250 rows. Today the phase calls DoEvents once, from ShowPhase. Under the new loop it calls it there and again at positions 100 and 200, so three times. I use events.Position() for this, as the redundant pass does, and both compare against one constant, kRowsPerYield, so the two phases cannot drift apart. A table of fewer than 100 rows behaves as before.

I do not add a percentage to the status line. The redundant pass shows one, but the text of this phase is something a caller or test may probably compare, and the actual need is that events run. Keeping ShowPhase as the only status call leaves that text alone.

Null values need a check because Value is optional. Nulls sort before every number, so a row without a SampleNumber comes first in its channel. Today a fade without a sample is skipped, and a null moment followed by a number leaves laterMoment null, so no codes are set. The new loop skips fades when moment.sample is null and stores that null in laterMoment, which has the same effect. A first channel whose Device and Channel are both null matches the initial empty values, and laterMoment is empty then anyway.

Two objects over shared storage are safe here because the pass neither adds nor deletes rows. It only sets ShortInterval and LongInterval, which are not sort keys and which TakeMoment never reads. Yielding in the middle of the walk does rely on event handlers leaving the table alone, but redundant-command removal already relies on the same thing. The cursor of events still ends past the last row, as it does after the present loop.

BankIndex currently returns int, and both passes cast the result before using it as an array index. As the new code indexes with it in several places, I let it return std::size_t and drop the cast in the redundant pass. The null command still maps to index 0. The vector include goes because nothing needs it any more, and cstddef and cstdint are named directly.

Tests should pin the results that could slip: the two fades at one moment with spans 0 and 4000, the same case with a bank 2 row added between them, and a fade whose only later event at that Channel value is on the other bank, which must keep null codes. A change of Device right after a channel with later events is worth a case as well. Finally, a counting UserInterface with 250 rows should see three DoEvents calls and a single status text.

@@ -1,9 +1,10 @@
 #include "import/compiler_passes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "import/merge_identical_commands.h"
 #include "import/progress_percent.h"
@@ -18,8 +19,35 @@
   return command == 34 || command == 24;
 }
 
-int BankIndex(const Value& command) {
-  return command ? BankOfCommand(*command) - 1 : 0;
+std::size_t BankIndex(const Value& command) {
+  return command ? static_cast<std::size_t>(BankOfCommand(*command) - 1) : 0;
+}
+
+// The passes here let pending window events run at every position that is a
+// multiple of this.
+constexpr std::size_t kRowsPerYield = 100;
+
+// The rows of one controller that share a Channel value and a moment. After
+// kDurationsSort they stand together, those of the two banks interleaved.
+struct Moment {
+  Value device, channel, sample;
+  std::array<std::size_t, 2> rows{};  // how many of each bank
+
+  bool Holds(const EventTable::Record& row) const {
+    return row.Get(Column::Device) == device && row.Get(Column::Channel) == channel &&
+           row.Get(Column::SampleNumber) == sample;
+  }
+};
+
+// Counts the moment that starts at the current row of `ahead`, which must not
+// be at its end, and leaves `ahead` on the first row after that moment.
+Moment TakeMoment(EventTable& ahead) {
+  Moment moment{ahead.Get(Column::Device), ahead.Get(Column::Channel),
+                ahead.Get(Column::SampleNumber), {}};
+  for (; !ahead.AtEnd() && moment.Holds(*ahead.Current()); ahead.MoveNext()) {
+    ++moment.rows[BankIndex(ahead.Get(Column::Command))];
+  }
+  return moment;
 }
 
 void ShowPhase(const char* text, CompileWindow& window, platform::UserInterface& ui) {
@@ -55,57 +83,44 @@
   // Rows at the same moment on one channel stay in the order they were added,
   // which is also the order the player sends them in. Of such rows only the
   // last one sent lasts until the channel's next moment; the ones before it
-  // are followed at once (a span of 0). Knowing which row is the last of its
-  // moment takes a look ahead, hence the snapshot of the walk.
-  const std::vector<EventTable::Record> rows = events.Records();
-  const auto bankOf = [](const EventTable::Record& row) {
-    return static_cast<std::size_t>(BankIndex(row.Get(Column::Command)));
-  };
-  struct Moment {
-    bool seen = false;
-    Value device, channel, sample;
-    bool operator==(const Moment&) const = default;
-  };
-  std::vector<std::uint8_t> lastOfMoment(rows.size(), 1);
-  std::array<Moment, 2> following;
-  for (std::size_t i = rows.size(); i-- > 0;) {
-    const Moment moment{true, rows[i].Get(Column::Device), rows[i].Get(Column::Channel),
-                        rows[i].Get(Column::SampleNumber)};
-    Moment& next = following[bankOf(rows[i])];
-    lastOfMoment[i] = next == moment ? 0 : 1;
-    next = moment;
-  }
+  // are followed at once (a span of 0). Which row is the last shows only
+  // further on, so `ahead`, a second cursor over the same rows, counts the
+  // rows of each moment before `events` walks them.
+  EventTable ahead = events.Clone();
+  Value device, channel;
+  std::array<Value, 2> laterMoment;  // of each bank, on the channel being walked
+  events.MoveFirst();
+  while (!ahead.AtEnd()) {
+    const Moment moment = TakeMoment(ahead);
+    if (moment.device != device || moment.channel != channel) {
+      device = moment.device;
+      channel = moment.channel;
+      laterMoment.fill(std::nullopt);
+    }
 
-  struct ChannelState {
-    bool seen = false;
-    Value device, channel, moment, laterMoment;
-  };
-  std::array<ChannelState, 2> state;
-  events.MoveFirst();
-  for (std::size_t i = 0; i < rows.size() && !events.AtEnd(); ++i, events.MoveNext()) {
-    const EventTable::Record& row = rows[i];
-    const Value device = row.Get(Column::Device);
-    const Value channel = row.Get(Column::Channel);
-    const Value sample = row.Get(Column::SampleNumber);
-    ChannelState& current = state[bankOf(row)];
-    if (!current.seen || current.device != device || current.channel != channel) {
-      current = {true, device, channel, sample, std::nullopt};  // the channel's latest moment
-    } else if (current.moment != sample) {
-      current.laterMoment = current.moment;
-      current.moment = sample;
+    std::array<std::size_t, 2> left = moment.rows;
+    for (std::size_t rows = left[0] + left[1]; rows > 0; --rows, events.MoveNext()) {
+      if (events.Position() % kRowsPerYield == 0) ui.DoEvents();
+      const Value command = events.Get(Column::Command);
+      const std::size_t bank = BankIndex(command);
+      --left[bank];
+      if (!IsFade(command) || !moment.sample) continue;
+
+      std::optional<std::int64_t> span;
+      if (left[bank] > 0) {
+        span = 0;
+      } else if (laterMoment[bank]) {
+        span = std::int64_t{*laterMoment[bank]} - *moment.sample;
+      }
+      if (span) {
+        const auto [shortCode, longCode] = LookupFadeTiming(fadeTimings, *span);
+        events.Set(Column::ShortInterval, shortCode);
+        events.Set(Column::LongInterval, longCode);
+      }
     }
-    if (!IsFade(row.Get(Column::Command)) || !sample) continue;
 
-    std::optional<std::int64_t> span;
-    if (!lastOfMoment[i]) {
-      span = 0;
-    } else if (current.laterMoment) {
-      span = std::int64_t{*current.laterMoment} - *sample;
-    }
-    if (span) {
-      const auto [shortCode, longCode] = LookupFadeTiming(fadeTimings, *span);
-      events.Set(Column::ShortInterval, shortCode);
-      events.Set(Column::LongInterval, longCode);
+    for (std::size_t bank = 0; bank < laterMoment.size(); ++bank) {
+      if (moment.rows[bank] > 0) laterMoment[bank] = moment.sample;
     }
   }
   return platform::Status::Ok();
@@ -127,7 +142,7 @@
   std::array<Sent, 2> previous;
   for (; !events.AtEnd(); events.MoveNext()) {
     const std::size_t position = events.Position();
-    if (position % 100 == 0) {
+    if (position % kRowsPerYield == 0) {
       const std::size_t count = events.RowCount();
       const int percent =
           ProgressPercent(static_cast<double>(position), static_cast<double>(count));
@@ -141,7 +156,7 @@
     const Sent row{current.Get(Column::Device), current.Get(Column::Channel),
                    current.Get(Column::Command), current.Get(Column::StartIntensity),
                    current.Get(Column::EndIntensity)};
-    Sent& last = previous[static_cast<std::size_t>(BankIndex(row.command))];
+    Sent& last = previous[BankIndex(row.command)];
     if (!IsFade(row.command) && row == last) events.DeleteCurrent();
     last = row;
   }
